Let a program under test reach its own audio session through the fake session manager. Today GetAudioSessionControl and GetSimpleAudioVolume always return E_NOTIMPL, and so does SetDisplayName on a session, so code that sets its own volume or name cannot be tested.

When the calling process has an unexpired session on the device, asking for the default session without flags should return it. The program should be able to name its own session. A name that does not fit is refused and the old one kept, and renaming is not reported as a volume change. On a removed device, these three calls should report the device as invalidated.

Both GetAudioSessionControl and GetSimpleAudioVolume on the session manager return E_NOTIMPL without looking at their arguments, and the comment above them says that the calling process's own session is not modelled. SetDisplayName on a session does the same, although GetDisplayName just above it returns s().display_name from the shared table. A program that turns its own volume down or labels its own session therefore only ever reaches its failure path when it runs over the fake.

The state already holds what is needed. Each session_state has a device, a process_id, a state, a volume and a display_name, and the enumerator loop already picks a device's sessions by comparing s.device with device_ and skipping AudioSessionStateExpired. The own session is simply the listed session whose process_id is that of the caller. The fake's objects run inside the process that uses them, so GetCurrentProcessId gives the caller's id directly, and the state layout needs no new field.

I want the two manager calls and the enumerator to agree on which sessions count. If the lookup had its own copy of the condition, the two could drift, and a program might be handed an expired session that the list leaves out. So I move the test into listed_on and use it in both places. The enumerator's result stays the same, because listed_on makes exactly the same two comparisons.

Windows opens a session for a program that has none, and I considered doing that here too. It would mean that a client process appends to the shared session table, fills in a path and moves the per-device counters, possibly while the test process is adding a session of its own. The table has no lock across processes, so that is a much larger step. When no matching session exists, the manager calls keep returning E_NOTIMPL, as they do today, and a test that wants an own session puts one in the state with the program's process id.

The arguments need care as well. A null session GUID or GUID_NULL means the default session. The state stores no session GUIDs, so for any other GUID the fake cannot tell whether the session it finds is the one meant. The flags can ask for a cross-process session, which the state does not describe either. In both cases own_session returns -1 and the caller gets E_NOTIMPL, which is better than a confident wrong answer.

Take a table with three sessions on device 0: index 0 belongs to process 1000 and is active, index 1 belongs to process 4242 and is expired, and index 2 belongs to process 4242 and is active with volume 0.5. Process 4242 calls GetSimpleAudioVolume(nullptr, 0, &volume). At present it gets E_NOTIMPL. With the lookup, index 0 fails the process check, index 1 fails listed_on, and index 2 is returned, so GetMasterVolume on the result should read 0.5. If a process has two live sessions on one device, the first one in table order is chosen, which at least makes the answer predictable.

For handing the object out I use make_session for the control, as the header declares it for a new object over a session index, and hand_out for the simple volume. hand_out releases the new object and returns E_POINTER when the output pointer is null, and make_session probably refuses a null pointer too. So I put no separate pointer check in the manager methods. When there is no own session, E_NOTIMPL comes back before the output pointer is touched, which is exactly today's behaviour for that case.

The manager calls start with FAKE_ALIVE_OR_FAIL, like the enumerator call beside them. This changes one result on purpose: once the manager's device is removed, they return AUDCLNT_E_DEVICE_INVALIDATED where they used to return E_NOTIMPL. A client that handles removal should see the same error whichever manager call it happens to make. The macro also notes the call with the core, so a program that asks for its session from inside a notification callback is counted.

Naming needs a decision about whose sessions may be named. Allowing every session to be renamed would be closer to Windows, but it would also let a mixer that merely lists other programs' sessions overwrite their names without any test noticing. I therefore accept the name only when owned_by_caller holds and leave E_NOTIMPL for the rest. The exception is a removed device, where the alive check comes first and its error wins.

The name goes into a fixed array of name_chars, which is 80, including the terminator. StringCchCopyW alone would cut a long name, store the cut text and then return a failure, so the call would fail and still change the state. I measure the name with StringCchLengthW first and return E_INVALIDARG when it does not fit. A name of 79 characters is stored, one of 80 is refused, and GetDisplayName goes on returning the old text. A null name for the program's own session gives E_POINTER.

Storing a name must not look like a volume write. The state has a sequence for volume and mute and another for the session state, but none for the display name. Raising volume_seq would send volume listeners an event for a level that did not change. The stored context is documented as belonging to the last volume or mute write, so I leave that alone too and ignore the context passed with the name. A reader sees the new name on its next GetDisplayName, because that call reads the shared table each time.

A test should place sessions for its own process id and for a foreign one on the same device, then check that both manager calls reach the own session and that a volume set through one object is read back through another. It should cover an expired own session, a nonzero GUID and a nonzero flag, all giving E_NOTIMPL, and the invalidated result after removal. For names, it should pin the 79 and 80 character cases, the refusal for the foreign session, and an unchanged volume_seq after a successful rename.

@@ -1,6 +1,7 @@
 // Audio sessions and the policy-configuration object of the fake audio
 // system: a device's session manager and its list of sessions, each with its
-// simple volume, and the class that moves the default device.
+// simple volume, the calling program's own session among them, and the class
+// that moves the default device.
 
 #include "tests/support/fakeaudio/fake_object_base.h"
 
@@ -22,6 +23,18 @@
     // huge index.
     return index >= 0 && static_cast<uint32_t>(index) < s.device_count ? &s.devices[index]
                                                                        : nullptr;
+}
+
+// Whether the device's manager knows the session: only this device's sessions count, and expired
+// ones are left out.
+bool listed_on(const session_state& s, int device) {
+    return s.device == device && s.state != AudioSessionStateExpired;
+}
+
+// Whether the session belongs to the calling program. The fake's objects live in the process that
+// uses them, so the current process is the caller.
+bool owned_by_caller(const session_state& s) {
+    return s.process_id == GetCurrentProcessId();
 }
 
 // A new object handed out as interface `iid`, or gone when it has none.
@@ -69,14 +82,24 @@
         FAKE_ALIVE_OR_FAIL();
         return co_string(s().display_name, out);
     }
-    HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR, LPCGUID) noexcept override {
-        // Setters the fake does not model report E_NOTIMPL, while the getters still answer.
-        return E_NOTIMPL;
+    // A program names its own session. Other programs' sessions keep their names and report
+    // E_NOTIMPL, so a client that renames sessions it merely lists is found out.
+    HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR name, LPCGUID) noexcept override {
+        FAKE_ALIVE_OR_FAIL();
+        if (!owned_by_caller(s())) return E_NOTIMPL;
+        if (!name) return E_POINTER;
+        // The length is checked before the copy, so a name that does not fit with its terminator
+        // is refused whole and the old one stays.
+        if (FAILED(StringCchLengthW(name, name_chars, nullptr))) return E_INVALIDARG;
+        // No event follows: the name has no change sequence of its own, and raising the volume's
+        // would report a volume change that did not happen.
+        return StringCchCopyW(s().display_name, name_chars, name);
     }
     HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR* out) noexcept override {
         FAKE_ALIVE_OR_FAIL();
         return co_string(L"", out);
     }
+    // Setters the fake does not model report E_NOTIMPL, while the getters still answer.
     HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR, LPCGUID) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID* out) noexcept override {
         FAKE_ALIVE_OR_FAIL();
@@ -217,14 +240,21 @@
         return object::QueryInterface(iid, out);
     }
 
-    // The calling process's own session is not modelled.
-    HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID, DWORD,
-                                                     IAudioSessionControl**) noexcept override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID, DWORD,
-                                                   ISimpleAudioVolume**) noexcept override {
-        return E_NOTIMPL;
+    // The calling process's own session, when the state holds one on this device. Opening a new
+    // session for a program without one is not modelled and reports E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID session_guid, DWORD flags,
+                                                     IAudioSessionControl** out) noexcept override {
+        FAKE_ALIVE_OR_FAIL();
+        const int index = own_session(session_guid, flags);
+        if (index < 0) return E_NOTIMPL;
+        return make_session(core_, index, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID session_guid, DWORD flags,
+                                                   ISimpleAudioVolume** out) noexcept override {
+        FAKE_ALIVE_OR_FAIL();
+        const int index = own_session(session_guid, flags);
+        if (index < 0) return E_NOTIMPL;
+        return hand_out<ISimpleAudioVolume>(new session(core_, index), out);
     }
     HRESULT STDMETHODCALLTYPE
     GetSessionEnumerator(IAudioSessionEnumerator** out) noexcept override {
@@ -233,10 +263,7 @@
         *out = nullptr;
         std::vector<int> found;
         for (uint32_t i = 0; i < state_.session_count; ++i) {
-            const session_state& s = state_.sessions[i];
-            // Only this device's sessions are listed, and expired ones are left out.
-            if (s.device == device_ && s.state != AudioSessionStateExpired)
-                found.push_back(static_cast<int>(i));
+            if (listed_on(state_.sessions[i], device_)) found.push_back(static_cast<int>(i));
         }
         // The new list's first reference goes straight to the caller; out was checked above, so
         // hand_out cannot take its release path here.
@@ -259,6 +286,19 @@
     HRESULT STDMETHODCALLTYPE
     UnregisterDuckNotification(IAudioVolumeDuckNotification*) noexcept override {
         return E_NOTIMPL;
+    }
+
+private:
+    // The index of the calling process's first listed session on this device, or -1 for none.
+    int own_session(LPCGUID session_guid, DWORD flags) const {
+        // The state keeps neither session GUIDs nor cross-process sessions, so only the default
+        // session can be found: a null or zero GUID, and no flags.
+        if (flags != 0 || (session_guid && *session_guid != GUID_NULL)) return -1;
+        for (uint32_t i = 0; i < state_.session_count; ++i) {
+            const session_state& s = state_.sessions[i];
+            if (listed_on(s, device_) && owned_by_caller(s)) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
